The wheel's drag and mouse wheel handling is tested on a bare PickerWheel, while the tests that open a picker and confirm a choice turn its wheels with key presses. A person using the form drags, or turns a mouse wheel. Please cover both gestures inside an open list picker and an open region picker, up to the confirmed result. Include drags past the last row and drags too short to leave the current row. In the region picker, cover all three wheels, so that resetting, or rightly not resetting, the dependent wheels is pinned down.

The existing turn helper moves a wheel with QTest::keyClick, sending Key_Down or Key_Up until the wanted row is selected. That is a reliable way to reach a row, but it exercises only one of the input paths that PickerWheel offers. Its header also promises dragging with a snap to the nearest row on release, and one row per mouse wheel notch. Those are the paths most people take on a form.

The drag path does have a test, in the gesture branch that presses at centre, makes four equal moves and releases at the full offset. That branch works on a local wheel with no picker around it. It proves that the wheel picks the right row, but it cannot show that a picker reacts correctly when its own wheel is dragged, or that the confirmed text matches the row where the drag ends.

The difference matters most for the region picker. A key press moves one row, so a picker turned by keys hears about every row on the way. A drag reports once, after release, and may skip several rows. The province wheel can therefore jump from row 5 straight to the last row, and the city and county wheels have to follow that single report. That jump deserves its own cases.

To drag a wheel inside a picker I need the same press, move and release sequence that the gesture branch writes out inline. Copying it into two more tests would leave three versions to keep in step. I move it into a helper, dragWheel, and let the branch call it. The helper takes its starting point from the wheel's rectangle instead of a fixed point, because a picker lays out its own wheels.

That substitution must not alter the existing gesture rows. For the amount -64 the present lines press at y 100, move to 84, 68, 52 and 36, and release at 36. The helper gives the same positions as long as the centre of the wheel's rectangle is (50, 100). The constant centre in that test is probably chosen for exactly that reason, and the wheel's size there is the thing to check. The constant stays, since the click branch probably needs it too.

On top of dragWheel I want one function that speaks in rows, because the data tables read better that way. turnByPointer takes a gesture name and a number of rows, where positive means towards the end of the list. For a drag it multiplies by the wheel's own rowHeight and flips the sign, since pulling the content up brings later rows. For the mouse wheel it multiplies by -120, one notch per row.

Asking the wheel for rowHeight is better than writing 32 into the new tests. The header gives 32 as the default, but a picker is free to call setRowHeight. With a height of 32, a value of 1.0 becomes a drag of -32 pixels, and 0.25 becomes -8 pixels. If a picker uses taller rows, the same table entries still mean one row and a quarter of a row.

There is a trap with the clock. The tests run on a manual clock, so a glide does not progress until Scheduler::advance is called. If a picker brings its opening rows into place with an animation, a drag begun immediately would start from a position that is still in motion. turnByPointer therefore advances the clock by 1000 milliseconds first. If nothing is gliding, that step probably has no effect on the wheels.

For the list picker I use the shared grades list and start from the first entry. A drag of two rows should choose row 2 and hand over 300元, and four notches should choose row 4. A drag of twenty rows goes far beyond the end, so it should stop at row 11, the last of the twelve entries. A quarter-row drag should leave row 0 chosen, because row 0 is still the nearest one.

The list test checks three things in order. First, selectRow on the picker must already hold the expected row after the gesture. Then, once the clock has advanced, rowAt at the centre must give the same row, so what the user sees agrees with what was chosen. Finally, a tap on the confirm button must produce exactly one recorder line with that entry's text and the tag 4.

For the region picker the confirmed names are the best thing to compare, because one string covers all three wheels. The fixture opens on 省5, 市2 and 县2-2. Dragging the province wheel one row on should report 省6||, since the names at all three levels are equal there. Three notches should reach 省8 and report 省8|省8|北区. Dragging twenty rows should end on 省12 with its first city and first county, reported as 省12|省12首市|首县.

The city and county wheels need cases of their own, because they have different dependants. Dragging the city wheel back one row should give 市1 and put the county wheel on its first row, so the result is 省5|市1|县1-0. Dragging it past the end lands on 市3, which has no counties, and the county field must come out empty. Moving the county wheel must leave the other two names alone, so one row on gives 县2-3.

The short drags are the subtle cases. PickerWheel says that rowSelected is sent only when the row changed. If a quarter-row drag on the province or city wheel were reported anyway, the picker might reset the county to its first row, and the user would lose a choice by barely touching a wheel. Confirming after such a drag has to give 省5|市2|县2-2, exactly the opening choice. The key-based helper has no way to express this case.

I considered sending the drags through the window, as the tap helpers do. Calling sendMouse on the wheel itself is what the gesture branch already does, and it keeps the press, moves and release under the test's full control. The confirm tap still goes through the window. The key-driven tests keep their turn helper unchanged, since keys are a supported input too, and the new cases stand beside them as separate slots.

@@ -147,6 +147,31 @@
     // wheel or one past the end) cannot loop forever.
     for (int presses = wheel->rowCount(); presses > 0 && wheel->selectedRow() != row; --presses)
         QTest::keyClick(wheel, wheel->selectedRow() < row ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Drags a wheel from its centre in four equal moves and releases at the full offset. A negative
+// offset pulls the content up, towards later rows.
+void dragWheel(PickerWheel* wheel, qreal offset)
+{
+    const QPointF centre = QRectF(wheel->rect()).center();
+    sendMouse(wheel, QEvent::MouseButtonPress, centre);
+    for (int step = 1; step <= 4; ++step)
+        sendMouse(wheel, QEvent::MouseMove, centre + QPointF(0, offset * step / 4.0));
+    sendMouse(wheel, QEvent::MouseButtonRelease, centre + QPointF(0, offset));
+}
+
+// Turns a wheel of an open picker without keys: by one drag for "drag", by mouse wheel notches for
+// "wheel". A positive count of rows goes towards the end of the list; a fraction of a row is
+// allowed.
+void turnByPointer(PickerWheel* wheel, const QString& gesture, double rows)
+{
+    // A drag starts from the rows as drawn, so any glide to the opening rows has to be over
+    // first.
+    Scheduler::advance(1000);
+    if (gesture == "drag")
+        dragWheel(wheel, -rows * wheel->rowHeight());
+    else
+        sendWheel(wheel, qRound(-120 * rows));
 }
 
 // numbered("r", 3) gives r0, r1, r2.
@@ -216,11 +241,15 @@
     void listPickerConfirms();
     void listPickerTaps_data();
     void listPickerTaps();
+    void listPickerPointerTurns_data();
+    void listPickerPointerTurns();
     void listPickerOutlivesItsDelegate();
     void listPickerWheelOnScreen();
 
     void regionOpensOnSixthProvince();
     void regionTurnsResetDependentWheels();
+    void regionPointerTurns_data();
+    void regionPointerTurns();
     void regionConfirms_data();
     void regionConfirms();
     void regionTaps_data();
@@ -327,11 +356,7 @@
     const QPointF centre(50, 100);
 
     if (gesture == "drag") {
-        // The drag is split into four equal moves and released at the full offset.
-        sendMouse(&wheel, QEvent::MouseButtonPress, centre);
-        for (int step = 1; step <= 4; ++step)
-            sendMouse(&wheel, QEvent::MouseMove, centre + QPointF(0, amount * step / 4.0));
-        sendMouse(&wheel, QEvent::MouseButtonRelease, centre + QPointF(0, amount));
+        dragWheel(&wheel, amount);
     } else if (gesture == "wheel") {
         sendWheel(&wheel, amount);
     } else if (gesture == "wheel2x") {
@@ -526,6 +551,41 @@
     QVERIFY(closes || picker->isVisible());
 }
 
+void PickersTest::listPickerPointerTurns_data()
+{
+    QTest::addColumn<QString>("gesture");
+    // Counted towards the end of the list; the picker opens on row 0.
+    QTest::addColumn<double>("rows");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("drag two rows") << "drag" << 2.0 << 2;
+    QTest::newRow("drag past the end") << "drag" << 20.0 << 11;
+    // After a quarter of a row the first entry is still the nearest.
+    QTest::newRow("short drag falls back") << "drag" << 0.25 << 0;
+    QTest::newRow("four notches") << "wheel" << 4.0 << 4;
+}
+
+void PickersTest::listPickerPointerTurns()
+{
+    QFETCH(QString, gesture);
+    QFETCH(double, rows);
+    QFETCH(int, expected);
+
+    Surface* surface = makeSurface();
+    auto* picker = new MySelectPickerView(surface->rect(), grades, 4);
+    picker->setDelegate(&m_recorder);
+    picker->show();
+    PickerWheel* wheel = picker->pickerView();
+
+    turnByPointer(wheel, gesture, rows);
+    QCOMPARE(picker->selectRow(), expected);
+    // The entry handed over is the one that comes to rest under the hairlines.
+    Scheduler::advance(1000);
+    QCOMPARE(wheel->rowAt(wheel->rect().center()), expected);
+    tapWidget(surface, picker->findChild<QPushButton*>("confirmButton"));
+    QCOMPARE(m_recorder.calls, QStringList{QStringLiteral("tag:%1:4").arg(grades.at(expected))});
+}
+
 // The whole wheel lies on the screen: no row is cut off by the bottom edge, and the chosen row
 // sits in the middle of what shows.
 void PickersTest::listPickerWheelOnScreen()
@@ -610,6 +670,44 @@
 
     turn(city, 1);
     QCOMPARE(county->rows(), QStringList{"次县"});
+}
+
+void PickersTest::regionPointerTurns_data()
+{
+    QTest::addColumn<int>("component");
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<double>("rows");
+    QTest::addColumn<QString>("call");
+
+    // Every case starts from the opening rows 省5, 市2, 县2-2 and turns a single wheel. A drag
+    // reports only the row it ends on, however many rows it passes.
+    QTest::newRow("drag province on") << int(PickerView::ProvinceComponent) << "drag" << 1.0 << "省6||";
+    QTest::newRow("drag province past the end") << int(PickerView::ProvinceComponent) << "drag" << 20.0 << "省12|省12首市|首县";
+    QTest::newRow("province three notches on") << int(PickerView::ProvinceComponent) << "wheel" << 3.0 << "省8|省8|北区";
+    QTest::newRow("drag city back") << int(PickerView::CityComponent) << "drag" << -1.0 << "省5|市1|县1-0";
+    QTest::newRow("drag city past the end") << int(PickerView::CityComponent) << "drag" << 20.0 << "省5|市3|";
+    QTest::newRow("city two notches back") << int(PickerView::CityComponent) << "wheel" << -2.0 << "省5|市0|县0-0";
+    QTest::newRow("drag county on") << int(PickerView::CountyComponent) << "drag" << 1.0 << "省5|市2|县2-3";
+    QTest::newRow("county one notch back") << int(PickerView::CountyComponent) << "wheel" << -1.0 << "省5|市2|县2-1";
+    // A drag that falls back to its row is no turn, so the wheels after it keep their rows.
+    QTest::newRow("short province drag") << int(PickerView::ProvinceComponent) << "drag" << 0.25 << "省5|市2|县2-2";
+    QTest::newRow("short city drag") << int(PickerView::CityComponent) << "drag" << -0.25 << "省5|市2|县2-2";
+}
+
+void PickersTest::regionPointerTurns()
+{
+    QFETCH(int, component);
+    QFETCH(QString, gesture);
+    QFETCH(double, rows);
+    QFETCH(QString, call);
+
+    Surface* surface = makeSurface();
+    auto* picker = new PickerView(surface->rect(), AreaList::fromJson(fixtureArea()));
+    picker->setDelegate(&m_recorder);
+    picker->show();
+    turnByPointer(picker->pickerView(PickerView::Component(component)), gesture, rows);
+    tapWidget(surface, picker->findChild<QPushButton*>("confirmButton"));
+    QCOMPARE(m_recorder.calls, QStringList{call});
 }
 
 void PickersTest::regionConfirms_data()
